When a scripted step fails, its line on stderr says only what was not found. A wrong command or control number does not show which numbers would have worked. A missing message box or main window does not show what was open instead, and a box left open at the end is not identified. Script authors have to guess and run again. Failures of these kinds, clock failures, an unavailable answer button and a program that ended early should also say what was there. Each stays one line, keeps its present wording as its beginning, and still gives exit code 2.

The replay stops at the first step it cannot carry out, and the line it prints is all the script's author gets. Today that line states the expectation that failed and nothing about the state the step met. "no message box is open" is true, but it does not say whether the main window was up, whether a menu was still open, or whether nothing was there. Answering that takes another run with a changed script.

The wrong-number cases show the gap most plainly. `PostCommand` looks the id up in `TrayMenu()` and so has the whole menu at hand, yet it reports only the id that is missing. `ClickControl` holds the open window's `Controls()` and does the same. In both functions the answer is already in memory at the moment of failure and is thrown away.

A box left open after the last step is worse. The line says that a message box is open and that no step answers it, but not which box. The program can raise more than one kind, so the author needs the caption and text to decide between OK and Cancel. The same holds when the clock refuses to go on: the reason comes from `RunTo`, and if an open box is the cause, which I think is the usual case, its text is what one wants to read.

I considered appending one general state dump to every failure, at the single place in `Next` that prints the step's name. It would be shorter, but most of it would be noise: a mistyped command id is not explained by a list of windows. So each failure gets the information that belongs to it: commands for a bad command, controls for a bad control, windows for something expected on the screen, and the box's own buttons for an answer it does not offer.

The other option is to have the views describe themselves. That would spread the wording of script errors over classes that otherwise have nothing to do with scripts. Their present accessors are enough: `DialogView` gives `Count`, `WidgetAt` and `Model`, and the menu is a plain tree of `MenuItem`. The whole thing can therefore be local functions beside `ControlName` and `Seconds`, with no change to the class.

For windows I ask Qt rather than the front end. `FrontWindow` names only the window that came to the front last, so a property sheet behind the main window would be missed. `QApplication::topLevelWidgets` finds every visible one. Its order is not something to depend on, so `OpenNow` sorts the descriptions and the same state always gives the same line. Windows without a title are left out, because tooltips and similar helpers would otherwise appear with nothing to identify them.

The line must stay one line, since `StepPlayer` promises one line on stderr for a failed step. A message box's text can contain line feeds, so captions, box texts and labels all go through `simplified()`, which turns every run of white space into one blank. Labels also carry `&` mnemonics, so `Plain` removes them and keeps a doubled ampersand as a single one. A box's own text is not a label, so its ampersands stay.

Take a `command` step with id 40023, which is not among the tray menu's commands. The present line ends with "the tray menu has no command 40023". The new one goes on with "; its commands are 40021 "Open", 40022 "Properties..."" and then the remaining commands in menu order, including those inside the sub-menu, since `AddCommands` descends into it. The author sees at once that the intended number was probably one off.

As a second example, an `answer` step with Cancel meets a box that has only an OK button, with the caption "Kelvora" and the text "Saved." Today the reason is "the message box has no Cancel button". Afterwards it continues with "; the box "Kelvora" saying "Saved." offers OK". If the button's own label is "&OK", the mnemonic is stripped and the line still reads OK.

For a click the useful list is of controls that would have accepted it, so `EnabledControls` takes only buttons that have an id and are enabled. It serves all three reasons: no such control, a control of another kind, and a disabled one. For the second, the kind from the template is added, so a click on a lamp says " but of kind lamp". I test for the successful click first in `ClickControl`, which lets the three failures share the appended list. The conditions for a click are still a widget that is a `QAbstractButton` and is enabled.

The tray right click needs some care. `Choose` fails either because no menu is open or because the item is missing, and in both cases it supplies its own reason. I keep that reason and add the commands only when `FindMenuCommand` confirms that the id is not in the menu. Listing commands after a menu failed to open for a perfectly good id would point the reader at the wrong fault.

In `Next`, the result of `RunTo` before a step is ignored today, and only a non-empty `why` counts as failure. I keep it that way and append the open windows only when the clock has failed and given a reason. A program that ends before a remaining step now also reports the clock's time, for example "the clock stands at 1.5 s" at 1500 ms, because the usual question is how far short of the step it stopped. `NowMs` is already asked in this function without first checking that the program is still running, so the extra call asks nothing new of the clock.

The present wording stays as the beginning of each reason, so anything that searches stderr for those phrases still finds them. A check that compares a complete line would notice the longer text; whether any does still has to be checked. The calls to `Finish(2)` are not touched. The extra work happens only on a path that is about to end the replay, so a run that succeeds does none of it.

Tests should pin down that an unknown command id lists a command from the sub-menu, that an unknown control id lists an enabled button and omits a disabled one, and that an open box at the end is reported with its caption and text. One case should use a box text with a line feed and check that exactly one line is printed. Another should use an answer step while only the main window is open and expect its title after the existing phrase. The exit code should be 2 in all of them.

@@ -3,17 +3,25 @@
  * loop. Play stores the list and schedules Next, which moves the clock to the step's time, has
  * Carry perform it and schedules itself again. After the last step the clock runs on to the end
  * time. Finish reports the result once: 0 when everything was carried out, 2 as soon as a step or
- * the clock fails, with the reason on stderr.
+ * the clock fails, with the reason on stderr. Where a step does not find what it names, the same
+ * line goes on to say what is there instead (the menu's commands, the controls that can be
+ * clicked, the open windows), so that the script can be put right from it.
  */
 #include "ui/qt/step_player.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
-
+#include <span>
+#include <string>
+#include <vector>
+
+#include "ui/qt/dialog_view.h"
 #include "ui/qt/hidden_window_link.h"
 #include "ui/qt/main_window_view.h"
 #include "ui/qt/qt_front_end.h"
@@ -63,6 +71,100 @@
     return "control " + std::to_string(id);
 }
 
+// A label without its & mnemonic ("E&xit" gives "Exit", "&&" gives "&"), on one line.
+std::string Plain(const QString& label) {
+    QString plain;
+    bool mnemonic = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !mnemonic) {
+            mnemonic = true;
+            continue;
+        }
+        plain += c;
+        mnemonic = false;
+    }
+    return plain.simplified().toStdString();
+}
+
+// A text in quotes, its line feeds turned into blanks: a failure is told in one line.
+std::string Quoted(const QString& text) {
+    return "\"" + text.simplified().toStdString() + "\"";
+}
+
+// A command or control as a script addresses it, with its label where it has one.
+std::string Numbered(int id, const QString& label) {
+    const std::string plain = Plain(label);
+    return std::to_string(id) + (plain.empty() ? "" : " \"" + plain + "\"");
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+        if (!all.empty())
+            all += ", ";
+        all += part;
+    }
+    return all;
+}
+
+void AddCommands(std::span<const MenuItem> items, std::vector<std::string>& names) {
+    for (const MenuItem& item : items) {
+        if (item.kind == MenuItem::Kind::Command)
+            names.push_back(Numbered(item.command, QString::fromLatin1(item.text)));
+        else if (item.kind == MenuItem::Kind::SubMenu)
+            AddCommands(item.items, names);
+    }
+}
+
+// The tray menu's commands in menu order, those of its sub-menus included.
+std::string MenuCommands() {
+    std::vector<std::string> names;
+    AddCommands(TrayMenu().items, names);
+    return "its commands are " + Joined(names);
+}
+
+// The controls a Click step would succeed on now.
+std::string EnabledControls(const DialogView& controls) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < controls.Count(); ++i) {
+        const int id = controls.Model().TemplateAt(i).id;
+        const auto* button = qobject_cast<QAbstractButton*>(controls.WidgetAt(i));
+        if (id == kNoControlId || button == nullptr || !button->isEnabled())
+            continue;
+        names.push_back(Numbered(id, button->text()));
+    }
+    if (names.empty())
+        return "no check box or button is enabled now";
+    return "enabled now: " + Joined(names);
+}
+
+std::string BoxName(const QMessageBox& box) {
+    return Quoted(box.windowTitle()) + " saying " + Quoted(box.text());
+}
+
+// The menus, message boxes and titled windows on the screen. Windows without a title, such as
+// tooltips, are left out: nothing would tell the reader which they are.
+std::string OpenNow() {
+    std::vector<std::string> open;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+            open.push_back("message box " + BoxName(*box));
+        } else if (qobject_cast<const QMenu*>(window) != nullptr) {
+            open.push_back("a menu");
+        } else if (!window->windowTitle().isEmpty()) {
+            open.push_back("window " + Quoted(window->windowTitle()));
+        }
+    }
+    if (open.empty())
+        return "no window is open";
+    // Qt gives the windows in no particular order; sorted, the same state reads the same.
+    std::sort(open.begin(), open.end());
+    return "open now: " + Joined(open);
+}
+
 std::string Seconds(int64_t ms) {
     char text[32];
     // %g drops trailing zeros: 1500 ms gives "1.5 s" and 2000 ms gives "2 s".
@@ -115,16 +217,18 @@
     if (next_ == steps_.size()) {
         // Checked before the clock moves on, since no step is left that could close the box.
         if (boxes_.OpenBoxes() > 0) {
-            std::fprintf(
-                stderr,
-                "kelvora: a message box is open after the last step and no step answers it\n");
+            std::fprintf(stderr,
+                         "kelvora: a message box is open after the last step and no step answers "
+                         "it; %s\n",
+                         OpenNow().c_str());
             Finish(2);
             return;
         }
         // A program that has already ended, or a clock already at the end time, needs no further
         // run and counts as success.
         if (!programEnded_() && clock_.NowMs() < endMs_ && !clock_.RunTo(endMs_, why)) {
-            std::fprintf(stderr, "kelvora: the run cannot go on to its end: %s\n", why.c_str());
+            std::fprintf(stderr, "kelvora: the run cannot go on to its end: %s; %s\n", why.c_str(),
+                         OpenNow().c_str());
             Finish(2);
             return;
         }
@@ -141,12 +245,14 @@
         why = "at " + Seconds(*step.atMs) + " it lies after the end of the run (" +
               Seconds(endMs_) + ")";
     } else if (step.atMs && *step.atMs > clock_.NowMs() && !programEnded_()) {
-        clock_.RunTo(*step.atMs, why);
+        // An open message box may be what holds the clock back, so the line names what is open.
+        if (!clock_.RunTo(*step.atMs, why) && !why.empty())
+            why += "; " + OpenNow();
     }
     // Asked after the clock has moved, because the program may end on the way. Ending before a
     // remaining step is a failure, unlike ending after the last one.
     if (why.empty() && programEnded_())
-        why = "the program has ended";
+        why = "the program has ended; the clock stands at " + Seconds(clock_.NowMs());
     // A reason given by Carry is kept; the general one fills in only when it returned false
     // without any.
     if (why.empty() && !Carry(step, why) && why.empty())
@@ -192,14 +298,20 @@
         frontEnd_.Menu().Dismiss();  // a click elsewhere: no command
         return true;
     }
-    return frontEnd_.Menu().Choose(step.id, why);
+    if (frontEnd_.Menu().Choose(step.id, why))
+        return true;
+    // Choose also fails when no menu is open. The commands are listed only where the id is at
+    // fault.
+    if (!why.empty() && FindMenuCommand(TrayMenu(), step.id) == nullptr)
+        why += "; " + MenuCommands();
+    return false;
 }
 
 bool StepPlayer::PostCommand(const ActionStep& step, std::string& why) {
     // The command goes straight to the hidden window without a menu being opened, so the id is
     // checked here against the menu's own commands.
     if (FindMenuCommand(TrayMenu(), step.id) == nullptr) {
-        why = "the tray menu has no command " + std::to_string(step.id);
+        why = "the tray menu has no command " + std::to_string(step.id) + "; " + MenuCommands();
         return false;
     }
     link_.PostCommand(step.id);
@@ -209,25 +321,29 @@
 bool StepPlayer::ClickControl(const ActionStep& step, std::string& why) {
     MainWindowView* window = frontEnd_.MainWindowShown();
     if (window == nullptr) {
-        why = "the main window is not open";
+        why = "the main window is not open; " + OpenNow();
         return false;
     }
     QWidget* widget = window->Controls().WidgetOf(step.id);
     // The cast gives null both for a missing widget and for one of another kind, so the widget
     // itself is tested first to tell the two reasons apart.
     auto* button = qobject_cast<QAbstractButton*>(widget);
+    // Qt's click() does nothing on a disabled button, so without the second test the step would
+    // pass with no effect.
+    if (button != nullptr && button->isEnabled()) {
+        button->click();
+        return true;
+    }
     if (widget == nullptr) {
         why = "the main window has no " + ControlName(step.id);
     } else if (button == nullptr) {
-        // Qt's click() does nothing on a disabled button, so without this test the step would pass
-        // with no effect.
         why = ControlName(step.id) + " is no check box or button";
-    } else if (!button->isEnabled()) {
+        if (const ControlTemplate* control = window->Controls().Model().FindTemplate(step.id))
+            why += std::string(" but of kind ") + ControlKindName(control->kind);
+    } else {
         why = ControlName(step.id) + " is disabled";
-    } else {
-        button->click();
-        return true;
-    }
+    }
+    why += "; " + EnabledControls(window->Controls());
     return false;
 }
 
@@ -254,15 +370,19 @@
 bool StepPlayer::Answer(const ActionStep& step, std::string& why) {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
-        why = "no message box is open";
+        why = "no message box is open; " + OpenNow();
         return false;
     }
     // QtNotifier gives a box Cancel only for OkCancel, so a Cancel answer to a plain OK box finds
     // no button and fails.
     QAbstractButton* button = box->button(step.answerOk ? QMessageBox::Ok : QMessageBox::Cancel);
     if (button == nullptr) {
-        why =
-            std::string("the message box has no ") + (step.answerOk ? "OK" : "Cancel") + " button";
+        std::vector<std::string> offered;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* other : buttons)
+            offered.push_back(Plain(other->text()));
+        why = std::string("the message box has no ") + (step.answerOk ? "OK" : "Cancel") +
+              " button; the box " + BoxName(*box) + " offers " + Joined(offered);
         return false;
     }
     button->click();
